The long-write tests say little about input that the backup, restore and archive commands have to refuse. An argument of the wrong JSON kind, a file that is no backup, a database copy outside the backup folder or a destination that cannot be written should each be pinned to an error answer. The tests should also show that a refused call keeps its place in the call order and lets the next long writer run. A refused import should not wait for a running job, and refused paths should leave the settings file and the database as they were.

The long writers share one resource that ordinary commands do not have, which is the turn. `spawn_in_turn` starts each job only once the one before it has ended, so a call that fails badly could hurt every long writer behind it. The turn-order test posts `export_backup` and then `restore_kvr_backup`, and it expects exactly those two names in that order. Nothing in that sequence is a call that is known to be refused and that has another call waiting behind it.

The import test beside a running job has a similar gap. It enters a job into the folder gate, posts `import_backup` with a good zip, and waits until the gate reports a waiting close. That pins down the accepted path. It does not say what happens when the file turns out to be no backup while the job is still inside the data folder.

The contract for that second case is already written down. The comment on `DataFolderGate` says that the import closes the gate for the move alone, and that reading and unpacking the backup keeps no command waiting. A file that is no zip archive fails while it is read, so its import never gets as far as closing the gate. It should therefore be answered with an error while the job is still there, and `close_waiting` should be false afterwards.

I put this check into the existing gate test, just before the good import, instead of writing a separate test. The job is already inside at that point and the `auto_fetch` lambda already reads the setting that an import would change. The good import that follows then gains a second meaning, because it also shows that a refused import has not left the gate in a state that blocks the next one.

For the turn order I post an import of a small text file between the backup and the restore. At present `answers.order()` is expected to be `export_backup`, `restore_kvr_backup`. With the refused call in the middle it has to be `export_backup`, `import_backup`, `restore_kvr_backup`. If a refusal overtook the backup that is held on the stalled disk, the first two names would swap. If it never released its turn, the wait for `restore` would time out.

The damaged file in that test lies in the fixture's own folder and not below the stalled mount. This keeps the cause of the wait clear, because the import waits for its turn and not for its own file. I wait for its answer with `kAnswerWait` before I read it, so a call that is never answered fails the assertion instead of blocking in `get`.

Arguments of the wrong kind need a test of their own, because they fail before the command's body runs. The handler that `command` builds decodes the arguments first and answers with the decoder's error when that fails. Five of the six long writers take a text argument in the calls these tests make: `dest`, `path` for both the import and the database restore, `year`, and `backup`. I leave `apply_rules` out of this table, since it is called with an empty object and there is no argument to get wrong.

As an example, take `import_backup` with `path` set to the number 7. The string reader answers that with "invalid type: integer `7`, expected a string", and `wrap_argument_failure` adds the key and the command's name. The new test expects exactly that wrapped text as the body of an error answer. The present tests around this place say nothing about such a call, so a body that received a converted or empty path instead would go unnoticed there.

I do not want to copy the wording of the wrapper into the test. A small helper, `refusal_of`, builds the expected body from `ArgReader`, `wrap_argument_failure` and `CommandAnswer::error`, all of which the program's headers declare. The test then checks that the right key and the right command are reported, and a later rewording of the message does not break it. This needs `commands/arguments.h` as a direct include, although it probably arrives through the command table header already.

Each of those commands gets a number, a boolean, a list and an object. I leave out null and a missing key, because `decode_argument` treats both differently for an optional argument, and whether each of these arguments is optional still has to be checked. After the four refusals for one command, a plain `export_backup` has to succeed. Every such export writes to a zip of its own name, so the test does not also depend on overwriting an existing backup.

The second new test covers arguments that decode well but lead nowhere useful. The import gets a missing file, an empty file, a text file and a folder. The database restore gets a sound copy outside `.db-backups`, a missing name inside it, the backup folder itself, and a path that leaves the folder through "..". The comment on `restore_database` requires a regular file inside the backup folder once links and ".." are resolved, so each of these must be refused.

The path with ".." is the most interesting of them. It begins inside the backup folder, but it resolves to the live `transactions.sqlite`. A check that only compared the beginning of the path would accept it. I create a real backup first, so that the folder exists and the path can actually be resolved, which makes the refusal depend on where the path leads.

For the export I use a destination below `notes.txt`, which is an ordinary file. This fails whatever the permissions are, while a read-only folder would prove nothing when the tests run as root, and the FUSE mount does need root. An export into a folder that does not exist yet is less certain, because the command may well create it, so I do not assert anything about that case.

An error answer alone is not enough for the path cases, since a command could report a failure after it has already damaged something. I therefore read `config.yaml` and the database file before the calls and compare the bytes afterwards. The comparison uses `EXPECT_TRUE` so that a failure does not print a whole binary file. The refused calls run on a plain folder without bindfs, apart from the one in the turn-order test, so these checks also work on machines where the stalled-disk tests skip. The comment at the top of the file should mention them, because it presents each command as being held on a stalled disk.

@@ -2,7 +2,9 @@
 // every row, a year archived), called as the window calls commands: posted
 // on its one command thread. Each is held on a statements folder whose disk
 // stalls (a FUSE mount whose process is stopped), so the test knows it is
-// still running while the other pages' commands are called.
+// still running while the other pages' commands are called. Input that they
+// refuse is mostly tried on a plain folder: such a call is answered with an
+// error, in its turn, and the long writers after it go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "app_fixture.h"
 #include "bind_mount.h"
+#include "commands/arguments.h"
 #include "commands/command_table.h"
 #include "shell/command_thread.h"
 #include "store/backups.h"
@@ -67,6 +70,12 @@
     return f.wait_for(wait) == std::future_status::ready;
 }
 
+// The body a command answers when `value`, which is no string, is given for
+// its text argument `key`.
+std::string refusal_of(std::string_view command, std::string_view key, const json& value) {
+    return CommandAnswer::error(wrap_argument_failure(key, command, ArgReader<std::string>::read(value).error())).body;
+}
+
 // A data folder whose Statements folder (the default home of the database)
 // lies on a disk of its own that the test can stall.
 struct SlowStatements {
@@ -180,6 +189,11 @@
 
     const auto backup = post(thread, s.f.app_, "export_backup",
                              {{"dest", (s.statements / "backup.zip").string()}, {"includeStatements", false}}, &answers);
+    // Refused, as its file is no backup: it waits for its turn all the same,
+    // and hands the turn on.
+    s.f.folder_.write("damaged.zip", "not a zip archive");
+    const auto refused = post(thread, s.f.app_, "import_backup",
+                              {{"path", (s.f.folder_ / "damaged.zip").string()}}, &answers);
     const auto restore = post(thread, s.f.app_, "restore_kvr_backup", {{"backup", "20260101_000000"}}, &answers);
     ASSERT_TRUE(answered(post(thread, s.f.app_, "list_accounts", json::object()), kAnswerWait));
     EXPECT_FALSE(answered(restore));
@@ -187,7 +201,10 @@
     s.mount->resume();
     ASSERT_TRUE(answered(backup, kAnswerWait));
     ASSERT_TRUE(answered(restore, kAnswerWait));
-    EXPECT_EQ(answers.order(), (std::vector<std::string>{"export_backup", "restore_kvr_backup"}));
+    ASSERT_TRUE(answered(refused, kAnswerWait));
+    EXPECT_FALSE(refused.get().ok()) << refused.get().body;
+    EXPECT_EQ(answers.order(),
+              (std::vector<std::string>{"export_backup", "import_backup", "restore_kvr_backup"}));
 }
 
 // An import replaces the database and the files that a running job may be
@@ -238,6 +255,15 @@
 
     std::optional<DataFolderGate::Pass> job(f.app_.folder_gate->enter_job());
     CommandThread thread;
+    // A file that is no backup is refused as it is read, before the move: its
+    // import does not wait for the job.
+    f.folder_.write("damaged.zip", "not a zip archive");
+    const auto refused = post(thread, f.app_, "import_backup", {{"path", (f.folder_ / "damaged.zip").string()}});
+    ASSERT_TRUE(answered(refused, kAnswerWait)) << "a file that is no backup waited for the job";
+    EXPECT_FALSE(refused.get().ok()) << refused.get().body;
+    EXPECT_FALSE(f.app_.folder_gate->close_waiting());
+    EXPECT_TRUE(auto_fetch()) << "the settings as they were before the refused import";
+
     const auto import = post(thread, f.app_, "import_backup", {{"path", zip.string()}});
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     while (!f.app_.folder_gate->close_waiting() && !answered(import) && std::chrono::steady_clock::now() < until) {
@@ -251,6 +277,94 @@
     ASSERT_TRUE(answered(import, kAnswerWait));
     EXPECT_TRUE(import.get().ok()) << import.get().body;
     EXPECT_FALSE(auto_fetch()) << "the imported settings";
+}
+
+// An argument of the wrong kind is refused with the reader's message, under
+// its key and the command's name, and the next long writer still runs.
+TEST(LongWrites, AnArgumentOfTheWrongKindIsRefusedAndTheTurnGoesOn) {
+    struct Case {
+        const char* command;
+        const char* key;
+        json others;  // the command's other arguments, as they should be
+    } const cases[] = {
+        {"export_backup", "dest", json{{"includeStatements", false}}},
+        {"import_backup", "path", json::object()},
+        {"restore_db_backup", "path", json::object()},
+        {"archive_statement_year", "year", json::object()},
+        {"restore_kvr_backup", "backup", json::object()},
+    };
+    const json wrong_kinds[] = {json(7), json(true), json::array(), json::object()};
+    AppFixture f;
+    fs::create_directories(f.folder_ / "Kavero Zederarevo/Plugins");
+    ASSERT_TRUE(f.call("set_auto_fetch", {{"enabled", false}}).answer.ok());
+    CommandThread thread;
+    for (const auto& c : cases) {
+        for (const auto& wrong : wrong_kinds) {
+            SCOPED_TRACE(std::string(c.command) + " with " + wrong.dump());
+            json args = c.others;
+            args[c.key] = wrong;
+            const auto refused = post(thread, f.app_, c.command, args);
+            ASSERT_TRUE(answered(refused, kAnswerWait));
+            EXPECT_FALSE(refused.get().ok());
+            EXPECT_EQ(refused.get().body, refusal_of(c.command, c.key, wrong));
+        }
+        const auto zip = f.folder_ / (std::string(c.command) + ".zip");
+        const auto next = post(thread, f.app_, "export_backup",
+                               {{"dest", zip.string()}, {"includeStatements", false}});
+        ASSERT_TRUE(answered(next, kAnswerWait)) << "no turn after " << c.command;
+        EXPECT_TRUE(next.get().ok()) << next.get().body;
+    }
+}
+
+// A path that leads to no backup, or to no place for one, is refused, and
+// the settings and the database stay byte for byte.
+TEST(LongWrites, AnUnusablePathIsRefusedAndChangesNothing) {
+    AppFixture f;
+    const fs::path data = f.folder_ / "Kavero Zederarevo";
+    const fs::path database = data / "Statements/transactions.sqlite";
+    const fs::path backups = backup_folder_of(database);
+    fs::create_directories(data / "Plugins");
+    ASSERT_TRUE(f.call("set_auto_fetch", {{"enabled", false}}).answer.ok());
+    {
+        auto connection = open_database(database);
+        ASSERT_TRUE(connection.has_value());
+        ASSERT_TRUE(backup_database(*connection, database, "apply rules").has_value());
+    }
+    fs::copy_file(database, f.folder_ / "copy.sqlite");
+    f.folder_.write("empty.zip", "");
+    f.folder_.write("notes.txt", "notes");
+    const auto settings_before = f.folder_.read("Kavero Zederarevo/config.yaml");
+    const auto database_before = f.folder_.read("Kavero Zederarevo/Statements/transactions.sqlite");
+
+    const struct {
+        const char* command;
+        json args;
+    } cases[] = {
+        {"import_backup", json{{"path", (f.folder_ / "missing.zip").string()}}},
+        {"import_backup", json{{"path", (f.folder_ / "empty.zip").string()}}},
+        {"import_backup", json{{"path", (f.folder_ / "notes.txt").string()}}},
+        {"import_backup", json{{"path", f.folder_.path().string()}}},
+        // A sound copy, but not one of the backups.
+        {"restore_db_backup", json{{"path", (f.folder_ / "copy.sqlite").string()}}},
+        {"restore_db_backup", json{{"path", (backups / "missing.sqlite").string()}}},
+        {"restore_db_backup", json{{"path", backups.string()}}},
+        // Out of the backup folder again, to the live database.
+        {"restore_db_backup", json{{"path", (backups / "../transactions.sqlite").string()}}},
+        // Below a file, where no folder can be.
+        {"export_backup",
+         json{{"dest", (f.folder_ / "notes.txt/backup.zip").string()}, {"includeStatements", false}}},
+    };
+    CommandThread thread;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with " + c.args.dump());
+        const auto refused = post(thread, f.app_, c.command, c.args);
+        ASSERT_TRUE(answered(refused, kAnswerWait));
+        EXPECT_FALSE(refused.get().ok()) << refused.get().body;
+    }
+    EXPECT_EQ(f.folder_.read("Kavero Zederarevo/config.yaml"), settings_before);
+    EXPECT_TRUE(f.folder_.read("Kavero Zederarevo/Statements/transactions.sqlite") == database_before)
+        << "a refused call wrote to the database";
+    EXPECT_EQ(f.folder_.read("notes.txt"), "notes");
 }
 
 TEST(LongWrites, AreTheSixThatWriteForLong) {
